Clients move guest files through many small requests, so the fixed cost of each one matters. Today a read allocates a heap buffer for the raw bytes even at the default count. A write assembles a JSON value tree for a reply of two members. Read, write, seek and flush also build their list of required arguments again on each request. Reduce this per-request allocation work for these four commands. Replies, error texts, accepted arguments and the handling of large reads must stay as they are for the host.

The commands that matter here are the ones a client repeats while it moves a file: read and write above all, with seek and flush between them. A long transfer is a long series of such requests, so a cost that looks trivial in one handler is paid once per piece of the file. I want to lower that fixed cost without changing a byte of what the host receives.

In the read handler, the raw bytes go into a buffer from `std::make_unique_for_overwrite<char[]>`, whatever the size. The buffer is already left uninitialised, so clearing is not the problem. What remains is an allocation and a release around each read, including reads where the request has no count and `size` keeps its initial value, `kDefaultReadCount`. That is 4096 bytes, which fits comfortably in a stack frame.

The write handler has a different cost. Its reply goes through `json::Value::Object` and then `Return`. I know that `Object` takes an initializer list of name and value pairs and that a `Value` holds a string plus vectors for its items and keys. Two members therefore mean several small objects and containers, which are then turned into text and thrown away. The read handler already avoids this by writing its reply text directly.

The third cost is shared by the four handlers. Each passes a braced list to `InputArgsCheck`, whose second parameter is a const reference to `ArgTypes`, a `std::vector` of string view pairs. The braces at the call therefore construct a temporary vector, with its own heap storage, on each request. The contents are fixed literals, so one object per distinct list is enough. `kHandleArgs` serves read and flush, while `kWriteArgs` and `kSeekArgs` hold the two longer lists.

I make these lists constants at namespace scope rather than static locals, because a static local adds an initialisation check to each call. They are initialised before `main`, and the handlers probably run only once the server is up, so I see no ordering problem. `InputArgsCheck` receives the same names and types in the same order, so the first failing entry still decides the message. Open and close normally run once per file, so I leave their lists at the call.

For the read buffer, I use a stack array of `kDefaultReadCount` bytes and a `std::unique_ptr` that stays empty unless `size` is greater than that. The pointer passed to `Read` refers to whichever buffer applies. One reused heap buffer would also spare the larger reads an allocation, but it would keep up to 1 MiB alive between requests in an agent that is probably idle most of the time. Splitting a large read into several small ones is worse, because it could change the count or the end-of-file flag when a read comes back short.

The boundary deserves care. With no count, `size` is 4096 and the present lines allocate 4096 bytes on the heap; with the new lines the comparison `size > kDefaultReadCount` is false and the array is used in full. A count of 4097 makes it true, so the heap buffer is allocated exactly as now. A count of 0 passes a valid pointer into the array with length 0, and the reply still comes from `r->n` and `r->eof`.

Neither buffer is initialised, so the old rule holds: only the first `r->n` bytes may be used. The view passed to `EncodeTo` covers exactly that range. Both buffers live until the handler returns, and `EncodeTo` copies its result into the reply string, so nothing refers to the stack array afterwards. The order around the read also stays: a failed read returns through `CmdFailed` before `FileState` becomes 2.

Read and write replies begin with the same text, up to and including the count, so I put that opening into one helper, `BeginCountReply`. It also reserves the storage, taking the length of the base64 text as `payload`. For a read the 64 spare characters still cover the 54 already worked out in the comment. For a write there are 33 fixed characters, at most 20 digits for a 64-bit count, and the newline, which happens to make 54 as well.

Take a write on a valid handle whose `buf-b64` is "YWJj", with no count, where the three decoded bytes are written in full. Today the handler builds an object with `count` 3 and `eof` false, and `Return` gives `{"return":{"count":3,"eof":false}}`. With the new lines the helper produces `{"return":{"count":3` and the handler appends `,"eof":false}}`, which gives the same 34 characters from one reserved string. Nothing needs escaping, since the text holds only a number and literals.

The reply text is where a mistake would reach the host, so tests should compare whole strings rather than parsed values. For a write, the example above and a write of zero bytes cover the count. For reads, I would use a file longer than 4097 bytes and request 0, 4096 and 4097 bytes as well as the default, then check the count and the decoded contents. Those sizes cover both sides of the switch between buffers.

The argument checks need tests too, because a slip in one shared list would affect more than one handler. A missing or wrongly typed `handle` should give the same error from read and flush, and so should a missing `buf-b64` in a write or a missing `offset` in a seek as today. The gain should be largest for small transfers. For reads near 1 MiB, copying and encoding probably dominate, and those keep their single heap buffer.

@@ -20,7 +20,29 @@
 // dereferenced unchecked. Fractions are dropped: 5.7 means handle 5.
 int64_t HandleArg(const json::Value& args) { return json::TruncateToInt64(*json::AsFloat64(args.Find("handle"))); }
 
+// The required arguments of the commands that a transfer repeats. They are built once, because an
+// ArgTypes is a vector and a braced list at the call would allocate one for each request. Open and
+// close normally run once per file and state theirs at the call.
+const ArgTypes kHandleArgs = {{"handle", "Float64"}};
+const ArgTypes kWriteArgs = {{"handle", "Float64"}, {"buf-b64", "String"}};
+const ArgTypes kSeekArgs = {{"handle", "Float64"}, {"offset", "Float64"}};
+
 CmdResult CmdFailed(const base::Error& err) { return Fail(err, "Cmd executes failed %v", err); }
+
+// Starts the reply of a read or a write: everything up to and including the byte count. The caller
+// appends the other members and both closing braces. `payload` is the length of the base64 text
+// that follows, 0 for a write, so that the whole line (the loop's newline included) fits into the
+// storage reserved here.
+std::string BeginCountReply(uint64_t count, size_t payload) {
+  std::string out;
+  // The 64 covers all but the base64 text. A read takes 46 fixed characters at most, up to 7 digits
+  // of count and the newline, which makes 54. A write takes 33 fixed characters, up to 20 digits
+  // and the newline, which makes 54 too.
+  out.reserve(64 + payload);
+  out += "{\"return\":{\"count\":";
+  out += std::to_string(count);
+  return out;
+}
 
 // Opens the path, creating it only when the mode creates and it is missing;
 // `created` tells whether this call made the file.
@@ -98,7 +120,7 @@
 }
 
 CmdResult guestFileReadFunc(CommandContext& ctx, const json::Value& req) {
-  if (base::Error err = InputArgsCheck(&req, {{"handle", "Float64"}})) return Fail(err);
+  if (base::Error err = InputArgsCheck(&req, kHandleArgs)) return Fail(err);
   const json::Value& args = *Arguments(req);
   int64_t handle = HandleArg(args);
   int64_t size = kDefaultReadCount;
@@ -122,30 +144,33 @@
     f.FileState = 1;
   }
 
-  // Left uninitialised to save clearing up to 1 MiB that the read overwrites. Only the first r->n
+  // A read of kDefaultReadCount (4096) bytes or fewer stays on the stack, which spares the common
+  // request an allocation. Only a larger one, up to 1 MiB, takes a heap buffer.
+  // Both are left uninitialised to save clearing what the read overwrites. Only the first r->n
   // bytes hold data, so nothing past them may be used.
-  auto buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-  auto r = f.FileObj.Read(buf.get(), static_cast<size_t>(size));
+  char stackBuf[kDefaultReadCount];
+  std::unique_ptr<char[]> heapBuf;
+  char* buf = stackBuf;
+  if (size > kDefaultReadCount) {
+    heapBuf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+    buf = heapBuf.get();
+  }
+  auto r = f.FileObj.Read(buf, static_cast<size_t>(size));
   if (!r) return CmdFailed(r.error());
   f.FileState = 2;
 
   // Written by hand: the base64 text needs no escaping, and one buffer sized
   // for the whole line (the loop's newline included) is never copied.
-  std::string out;
-  // The 64 covers all but the base64 text: 46 fixed characters at most, up to 7 digits of count
-  // and the newline make 54.
-  out.reserve(64 + base64::EncodedLength(r->n));
-  out += "{\"return\":{\"count\":";
-  out += std::to_string(r->n);
+  std::string out = BeginCountReply(r->n, base64::EncodedLength(r->n));
   out += ",\"buf-b64\":\"";
-  base64::EncodeTo(std::string_view(buf.get(), r->n), out);
+  base64::EncodeTo(std::string_view(buf, r->n), out);
   out += r->eof ? "\",\"eof\":true}}" : "\",\"eof\":false}}";
   // Already the complete answer, so it does not go through Return; the empty error marks success.
   return CmdResult{std::move(out), base::Error()};
 }
 
 CmdResult guestFileWriteFunc(CommandContext& ctx, const json::Value& req) {
-  if (base::Error err = InputArgsCheck(&req, {{"handle", "Float64"}, {"buf-b64", "String"}})) return Fail(err);
+  if (base::Error err = InputArgsCheck(&req, kWriteArgs)) return Fail(err);
   const json::Value& args = *Arguments(req);
   int64_t handle = HandleArg(args);
   const std::string& text = args.Find("buf-b64")->text();
@@ -180,11 +205,15 @@
   if (!written) return Fail(written.error(), "Cmd executes failed %v", "write file failed");
   // Makes the next read on this handle sync before it reads.
   f.FileState = 3;
-  return Return(json::Value::Object({{"count", static_cast<uint64_t>(*written)}, {"eof", false}}));
+  // Written by hand like the reply of a read: a number and literals need no escaping, and a value
+  // tree for two members would cost several allocations per request.
+  std::string out = BeginCountReply(static_cast<uint64_t>(*written), 0);
+  out += ",\"eof\":false}}";
+  return CmdResult{std::move(out), base::Error()};
 }
 
 CmdResult guestFileSeekFunc(CommandContext& ctx, const json::Value& req) {
-  if (base::Error err = InputArgsCheck(&req, {{"handle", "Float64"}, {"offset", "Float64"}})) return Fail(err);
+  if (base::Error err = InputArgsCheck(&req, kSeekArgs)) return Fail(err);
   const json::Value& args = *Arguments(req);
   int64_t handle = HandleArg(args);
   int64_t offset = json::TruncateToInt64(*json::AsFloat64(args.Find("offset")));
@@ -224,7 +253,7 @@
 }
 
 CmdResult guestFileFlushFunc(CommandContext& ctx, const json::Value& req) {
-  if (base::Error err = InputArgsCheck(&req, {{"handle", "Float64"}})) return Fail(err);
+  if (base::Error err = InputArgsCheck(&req, kHandleArgs)) return Fail(err);
   auto entry = LookUpOpenFile(ctx, HandleArg(*Arguments(req)));
   if (!entry) return CmdFailed(entry.error());
   OpenFile& f = **entry;
